The Ramsch tests leave three results without a direct check. The score table compares only each seat's change and the Durchmarsch seat, not the losing seats, their points or the doubling factor. The tally of the tricks serves as the expected value for a driver hand, yet no hand with known points checks it, neither trick by trick nor for the skat. The players' judgement that a hand carries a Durchmarsch has no test of its own either. Please cover all three with hand-worked values, so that a mistake shows up where it is made. Existing checks should stay.

The score table runs each case through `scoreRamsch` and then compares two things, the `change` array and `durchmarschSeat`. `RamschScore` carries more than that: `loser` marks the seats that pay, `loserPoints` is the most card points taken, and `factor` is the Jungfrau doubling. At present a wrong value in any of these three passes every row of the table, as long as the final changes come out right.

The row "one Jungfrau doubles" shows it. Seat 1 has 70 points, seat 4 has no trick, and the expected change is -140. If `loserPoints` came back as 140 with a `factor` of 1, the present checks would be satisfied, although the loser took 70 points. With 70 as the expected points and the check that the change equals minus those points times `factor`, only a factor of 2 gives -140.

I therefore give `ScoreCase` one more column, `loserPoints`, and derive the rest from values the row already holds. A seat should be marked as a loser exactly when its expected change is negative, and for such a seat the product of points and factor has to match the booked change. In the Durchmarsch row no change is negative, so no seat may be a loser, and `loserPoints` is 0, which is what the struct documents for that case.

I considered a `factor` column as well. After a Durchmarsch the two other seats have no trick, and the documentation of `factor` does not settle whether it then stays 1 or counts them. Nobody pays in that case, so a number there would pin something that has no effect on the game. Checking the product only for paying seats fixes the factor wherever it matters and says nothing where it does not.

The second gap is the tally. The hand that everybody passes takes its expected scores from `tallyRamsch` and `scoreRamsch`, the same functions that the driver probably uses. That is reasonable for checking what gets booked, but the comment there says that the arithmetic is covered by the table of cases. The table fills a `RamschTally` by hand, so it covers the scoring and never calls the tally. I reword that comment once the tally has a test of its own.

For the tally I lay out a complete deal of 32 cards whose hands are written in the order of play, so that slot n of each hand goes into trick n. `playFromSlot` fits this well, because it empties the slot and records the card without moving the others. Each row of the table names the leader, the winner and the points of the three cards, all worked out by hand and following the rules on suit.

The tricks are chosen so that a naive winner would be wrong. In the first, H7, HK and HA go to seat 4 for 15 points. In the second, S8 is led, SK follows and the CJ takes it for seat 3, with 6 points. In the third, seat 1 throws the DA on C7 and C8. The ace has the highest rank on the table, but seat 4 wins with the C8 and gets 11 points. An ace read as a winner regardless of suit would fail there.

The timing of the count matters too. The documentation says that the tally covers tricks played to the end and that the skat counts once the tenth is complete. In each trick I therefore play the leader's card first and expect the tally to be unchanged, then play the other two cards and expect exactly one more trick and its points. The skat holds DK and HT, 14 points, which may appear only after the tenth trick has its third card.

At the end seat 1 has 41 points in tricks plus the 14 of the skat, which makes 55. Seat 3 has 22 and seat 4 has 43, so the three add up to 120, and the tricks are 4, 3 and 3. No seat is without a trick, so `ramschScoreOf` gives seat 1 a change of -55. I also compare the `playing` flags, since seat 2 sits out and has to stay false.

The third gap is `ramschHandCarriesDurchmarsch`. Its contract is that each card of the seat is the highest of its suit still out. `kStrong` meets that: it has all four jacks, the top three clubs and the other three aces. I expect true for that hand, and false for the two seats that hold the remaining cards.

The two negative cases each come from `kStrong` by one exchange, so the reason for the answer is plain. With HT in place of CA, the ace of clubs lies with seat 4 and beats both CT and CK. With HT in place of CJ, the highest jack lies with seat 4 and beats the other three. The HT itself is safe behind the HA in both cases, so it does not blur which card fails.

The answer also has to follow the play. A hand with SA and SQ does not carry a Durchmarsch while SK and ST are with the other seats. Once the first trick has taken SA, SK and ST off the table, the SQ is the highest spade left and the same seat's remaining nine cards are all winners. I ask before and after that trick, which pins that cards already played no longer count as out.

These tests need the same starting state that the existing card play test builds in its loop: three players, seat 2 out, Grand trumps with `kKindRamsch`, the first trick. I move that into one helper that takes three hands and the skat, and let the existing test use it with only seat 1's hand filled in. The helper uses `declare` to code every holder, where the loop coded seat 1 alone. The other hands are empty there, so no card in those cases changes.

In the new cases I always lay out all 32 cards and do not leave the other hands empty. Whether the function reads the other seats' hands or works from the cards not yet seen, a full deal gives it consistent facts, so the expectation rests on the contract and not on one way of computing it. I also record the trick won by seat 1 before the second question, so the state matches a hand in progress.

@@ -1,8 +1,10 @@
-// A Ramsch: its scoring under the house rules, a whole hand through the
-// driver when everybody passes, and the Standard players' card play.
+// A Ramsch: its scoring under the house rules, the tally of its tricks, a
+// whole hand through the driver when everybody passes, and the Standard
+// players' card play with their judgement of a Durchmarsch.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "driver/hand_saving.h"
 #include "players/ramsch_play.h"
@@ -28,6 +30,7 @@
   bool durchmarsch;
   std::array<int, 5> change;  // [seat 1..4]
   int durchmarschSeat;
+  int loserPoints;  // the most card points, before any doubling; 0 after a Durchmarsch
 };
 
 // The loser pays the points taken, doubled once for each playing seat without a trick when the
@@ -36,12 +39,12 @@
 // other row expects durchmarschSeat 0.
 TEST(RamschScore, MostPointsLoseWithJungfrauAndDurchmarsch) {
   const ScoreCase cases[] = {
-      {"one seat has the most", 2, {0, 47, 0, 40, 33}, {0, 4, 0, 3, 3}, true, true, {0, -47, 0, 0, 0}, 0},
-      {"two level at the top", 2, {0, 50, 0, 20, 50}, {0, 4, 0, 2, 4}, true, true, {0, -50, 0, 0, -50}, 0},
-      {"all three level", 2, {0, 40, 0, 40, 40}, {0, 3, 0, 3, 4}, true, true, {0, -40, 0, -40, -40}, 0},
-      {"one Jungfrau doubles", 2, {0, 70, 0, 50, 0}, {0, 6, 0, 4, 0}, true, true, {0, -140, 0, 0, 0}, 0},
-      {"Jungfrau off", 2, {0, 70, 0, 50, 0}, {0, 6, 0, 4, 0}, false, true, {0, -70, 0, 0, 0}, 0},
-      {"every trick, Durchmarsch", 2, {0, 0, 0, 120, 0}, {0, 0, 0, 10, 0}, true, true, {0, 0, 0, 120, 0}, 3},
+      {"one seat has the most", 2, {0, 47, 0, 40, 33}, {0, 4, 0, 3, 3}, true, true, {0, -47, 0, 0, 0}, 0, 47},
+      {"two level at the top", 2, {0, 50, 0, 20, 50}, {0, 4, 0, 2, 4}, true, true, {0, -50, 0, 0, -50}, 0, 50},
+      {"all three level", 2, {0, 40, 0, 40, 40}, {0, 3, 0, 3, 4}, true, true, {0, -40, 0, -40, -40}, 0, 40},
+      {"one Jungfrau doubles", 2, {0, 70, 0, 50, 0}, {0, 6, 0, 4, 0}, true, true, {0, -140, 0, 0, 0}, 0, 70},
+      {"Jungfrau off", 2, {0, 70, 0, 50, 0}, {0, 6, 0, 4, 0}, false, true, {0, -70, 0, 0, 0}, 0, 70},
+      {"every trick, Durchmarsch", 2, {0, 0, 0, 120, 0}, {0, 0, 0, 10, 0}, true, true, {0, 0, 0, 120, 0}, 3, 0},
       {"every trick, Durchmarsch off: two Jungfrau",
        2,
        {0, 0, 0, 120, 0},
@@ -49,8 +52,9 @@
        true,
        false,
        {0, 0, 0, -480, 0},
-       0},
-      {"every trick, both off", 2, {0, 0, 0, 120, 0}, {0, 0, 0, 10, 0}, false, false, {0, 0, 0, -120, 0}, 0},
+       0,
+       120},
+      {"every trick, both off", 2, {0, 0, 0, 120, 0}, {0, 0, 0, 10, 0}, false, false, {0, 0, 0, -120, 0}, 0, 120},
       {"four players: the sitting-out seat is no Jungfrau",
        3,
        {0, 61, 59, 0, 0},
@@ -58,7 +62,8 @@
        true,
        true,
        {0, -122, 0, 0, 0},
-       0},
+       0,
+       61},
       {"four players: the loser may be any playing seat",
        1,
        {0, 0, 30, 30, 60},
@@ -66,7 +71,8 @@
        true,
        true,
        {0, 0, 0, 0, -60},
-       0},
+       0,
+       60},
   };
   for (const ScoreCase& c : cases) {
     RamschTally tally;
@@ -86,6 +92,16 @@
     // well.
     EXPECT_EQ(score.change, c.change) << c.name;
     EXPECT_EQ(score.durchmarschSeat, c.durchmarschSeat) << c.name;
+    EXPECT_EQ(score.loserPoints, c.loserPoints) << c.name;
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      // The seats marked as losers are the ones that pay, and the factor is what turns the points
+      // into the loss. After a Durchmarsch nobody pays, so the factor is not looked at.
+      const bool pays = c.change[seat] < 0;
+      EXPECT_EQ(score.loser[seat], pays) << c.name << ", seat " << seat;
+      if (pays) {
+        EXPECT_EQ(score.change[seat], -c.loserPoints * score.factor) << c.name << ", seat " << seat;
+      }
+    }
   }
 }
 
@@ -96,6 +112,75 @@
 const char* const kWeak3 = "DT D8 HT H9 ST S9 CQ C9 C8 C7";
 const char* const kStrong = "CJ SJ HJ DJ CA CT CK HA SA DA";
 const char* const kSkat = "D7 S7";
+
+// A Ramsch in its first trick at a table of three, where seat 2 sits out. The hands are given as
+// natural cards and coded here for jacks as trumps, which is the coding of the play.
+GameState ramschAtFirstTrick(const std::string& seat1, const std::string& seat3, const std::string& seat4,
+                             const std::string& skat) {
+  GameState s;
+  s.playerCount = 3;
+  s.sitOutSeat = kSeatTop;
+  s.houseRules.ramsch = true;
+  s.trickNumber = 1;
+  test::setHand(s, 1, seat1);
+  test::setHand(s, 3, seat3);
+  test::setHand(s, 4, seat4);
+  test::setHand(s, kSkatHolder, skat);
+  test::declare(s, 0, kGrandTrumps, kKindRamsch);
+  return s;
+}
+
+struct TrickStep {
+  const char* name;  // the cards in the order they are played
+  int leader;
+  int winner;
+  int points;  // of the three cards, without the skat
+};
+
+TEST(RamschTally, CountsCompleteTricksAndTheSkatAfterTheLast) {
+  // The hands are written in the order of play: slot n goes into trick n.
+  GameState s = ramschAtFirstTrick("H7 SK DA DT SA SQ SJ H8 S9 D8", "HK CJ C7 D9 C9 CK HJ HQ CT D7",
+                                   "HA S8 C8 DQ S7 ST DJ H9 CQ CA", "DK HT");
+  const int skatPoints = 4 + 10;
+  const TrickStep steps[] = {
+      {"H7 HK HA", 1, 4, 15},
+      {"S8 SK CJ: a jack beats the led suit", 4, 3, 6},
+      {"C7 C8 DA: an ace of another suit does not win", 3, 4, 11},
+      {"DQ DT D9", 4, 1, 13},
+      {"SA C9 S7", 1, 1, 11},
+      {"SQ CK ST", 1, 4, 17},
+      {"DJ SJ HJ: the higher jack", 4, 1, 6},
+      {"H8 HQ H9", 1, 3, 3},
+      {"CT CQ S9", 3, 3, 13},
+      {"D7 CA D8", 3, 1, 11},
+  };
+  std::array<int, 5> points{};
+  std::array<int, 5> tricks{};
+  int trick = 0;
+  for (const TrickStep& step : steps) {
+    ++trick;
+    s.trickNumber = trick;
+    s.trickLeader[trick] = step.leader;
+    // With only the leader's card on the table the trick does not count yet.
+    test::playFromSlot(s, trick, step.leader, trick);
+    const RamschTally begun = tallyRamsch(s);
+    EXPECT_EQ(begun.points, points) << step.name;
+    EXPECT_EQ(begun.tricks, tricks) << step.name;
+    for (int seat : {1, 3, 4}) {
+      if (seat != step.leader) test::playFromSlot(s, trick, seat, trick);
+    }
+    points[step.winner] += step.points;
+    if (trick == kTricks) points[step.winner] += skatPoints;
+    ++tricks[step.winner];
+    const RamschTally complete = tallyRamsch(s);
+    EXPECT_EQ(complete.points, points) << step.name;
+    EXPECT_EQ(complete.tricks, tricks) << step.name;
+  }
+  const RamschTally tally = tallyRamsch(s);
+  EXPECT_EQ(tally.playing, (std::array<bool, 5>{false, true, false, true, true}));
+  EXPECT_EQ(tally.points, (std::array<int, 5>{0, 55, 0, 22, 43}));
+  EXPECT_EQ(ramschScoreOf(s).change, (std::array<int, 5>{0, -55, 0, 0, 0}));
+}
 
 // Everybody passes: the human as forehand twice.
 DriverHarness& allPass(DriverHarness& h) {
@@ -122,7 +207,7 @@
   EXPECT_EQ(h.table.scrollMessages.front(), s.text(kTextRamschFollows));
 
   // The expected scores come from the same tally and scoring functions, so this part checks what
-  // the driver books and announces. The arithmetic itself is covered by the table of cases above.
+  // the driver books and announces. Both functions are checked against worked values above.
   const RamschTally tally = tallyRamsch(s);
   EXPECT_EQ(tally.points[1] + tally.points[3] + tally.points[4], 120);  // the skat included
   EXPECT_EQ(tally.tricks, s.tricksWon);
@@ -268,18 +353,9 @@
       {"leads a low card others must beat", "HA C7 C8 C9 S7 SJ", "", "S7"},
   };
   for (const PlayCase& c : cases) {
-    GameState s;
-    s.playerCount = 3;
-    s.sitOutSeat = kSeatTop;
-    s.houseRules.ramsch = true;
-    s.trumpSuit = kGrandTrumps;
-    s.gameFlags = kKindRamsch;
-    s.trickNumber = 1;
-    test::setHand(s, 1, c.hand);
-    s.trumpCoded = {};
-    // The hand is given as natural cards and coded here for jacks as trumps. The cards of the
-    // trick get the same coding below, so that ranks and suits can be compared.
-    encodeTrumps(s, 1, kGrandTrumps);
+    // Only seat 1 gets a hand. The cards of the trick get the same coding below as that hand, so
+    // that ranks and suits can be compared.
+    GameState s = ramschAtFirstTrick(c.hand, "", "", "");
     // The trick's cards come from seats 3 and 4 before seat 1.
     const std::string trick = c.trick;
     const int players[] = {3, 4};
@@ -316,5 +392,42 @@
   }
 }
 
+// Seat 1 holds the hand, seat 3 kWeak1 and seat 4 the rest, so that all 32 cards are placed.
+struct CarryCase {
+  const char* name;
+  const char* hand;
+  const char* seat4;
+  bool carries;
+};
+
+// The two hands that fail are kStrong with one card exchanged for the HT, which is itself safe
+// behind the HA.
+TEST(RamschPlay, AHandCarriesADurchmarschOnlyWhenNoCardCanBeBeaten) {
+  const CarryCase cases[] = {
+      {"every card the highest of its suit", kStrong, kWeak3, true},
+      {"the CA is out against CT and CK", "CJ SJ HJ DJ HT CT CK HA SA DA", "DT D8 CA H9 ST S9 CQ C9 C8 C7", false},
+      {"the CJ is out against three jacks", "HT SJ HJ DJ CA CT CK HA SA DA", "DT D8 CJ H9 ST S9 CQ C9 C8 C7", false},
+  };
+  for (const CarryCase& c : cases) {
+    const GameState s = ramschAtFirstTrick(c.hand, kWeak1, c.seat4, kSkat);
+    EXPECT_EQ(ramschHandCarriesDurchmarsch(s, 1), c.carries) << c.name;
+    EXPECT_FALSE(ramschHandCarriesDurchmarsch(s, 3)) << c.name;
+    EXPECT_FALSE(ramschHandCarriesDurchmarsch(s, 4)) << c.name;
+  }
+}
+
+TEST(RamschPlay, AHandCarriesADurchmarschOnceTheHigherCardsAreGone) {
+  GameState s = ramschAtFirstTrick("SA CJ SJ HJ DJ CA CT HA DA SQ", "SK DK DQ D9 HK HQ H8 CQ C9 S8",
+                                   "ST DT D8 HT H9 H7 CK C8 C7 S9", kSkat);
+  EXPECT_FALSE(ramschHandCarriesDurchmarsch(s, 1));  // the SK and the ST beat the SQ
+  // The first trick is SA SK ST, which leaves the SQ as the highest spade.
+  s.trickLeader[1] = 1;
+  for (int seat : {1, 3, 4}) test::playFromSlot(s, 1, seat, 1);
+  s.tricksWon[1] = 1;
+  s.trickNumber = 2;
+  s.trickLeader[2] = 1;
+  EXPECT_TRUE(ramschHandCarriesDurchmarsch(s, 1));
+}
+
 }  // namespace
 }  // namespace skat
